The spectral pair tests can pass on a result that contains NaN. The DFT comparison and the round trip both report the largest error, and a NaN never counts towards it, so a transform that returns nothing but NaN looks perfect. The inverse test with extra leading axes only asks that the last reached sample differs from zero, which NaN also satisfies, and the centred frame count test looks at the shape alone. Make these four tests fail on NaN, and have the frame count test confirm that silent input stays silent in both directions. Keep the existing tolerances.

The forward test folds every bin into one number with `std::max({worst, std::abs(re[i] - sr), std::abs(im[i] - si)})` and then expects `worst` to be below 1e-5. `std::max` only replaces its current candidate when that candidate compares less than the next value. Any comparison with NaN is false, so a NaN difference never replaces `worst`, and the bin that produced it disappears from the check.

The round trip has the same weakness one step away. It calls `naive::maxAbsDiff`, which accumulates with `std::max(m, ...)` and guards only against differing lengths. A NaN sample therefore leaves `m` where it was. The assertion macro is not to blame: `EXPECT_LT(NaN, 2e-6)` would fail, but the NaN is lost before the macro receives a value.

This matters more here than in most numeric tests. The inverse divides the overlap-added frames by the summed squared window, and a periodic Hann window starts at exactly 0. If the division ever met a position where that sum is zero, the natural outcome would be 0 / 0, which is NaN. So the round trip currently overlooks the very value that a normalisation mistake is most likely to produce.

Take the round trip with T = 33 and suppose one of the 66 returned samples is NaN while the others are accurate to 1e-7. Under the present lines `maxAbsDiff` skips the NaN, returns about 1e-7, and the test passes. If all 66 samples were NaN it would return exactly 0, which looks like a perfect reconstruction. With the new comparison both cases give infinity, and `EXPECT_LT` against 2e-6 fails.

The forward test behaves likewise. If `re[i]` is NaN and `sr` is 0.7, the difference is NaN and `worst` keeps its earlier value, which is 0 on the first bin. An infinite bin is already caught, because its difference is infinity and does replace `worst`. The gap in the two maxima is therefore NaN alone, and the fix can be that narrow.

I put the rule in a small local function, `worstError`, which returns infinity as soon as an actual value is NaN and otherwise hands over to `naive::maxAbsDiff`. That keeps the length check and the double-precision difference, so finite results are judged exactly as before. Infinity fits the convention that `maxAbsDiff` already uses for a wrong length: a result that cannot be compared fails any finite tolerance.

Changing `maxAbsDiff` itself is the obvious alternative, but it lives in a support header written as an oracle for other layer tests as well. Tightening it there would alter what those tests accept, and I would have to check each of them first. Another option is an `std::isnan` expectation inside each loop, but that repeats the rule in every test and could print thousands of failures for a single broken transform.

For the forward test I store the directly summed values in two vectors, `wantRe` and `wantIm`, and compare each part once after the loops. The shapes are asserted before that point, so the index `i` stays within vectors sized from `re` and `im`. The tolerance remains 1e-5 for both parts. Splitting the comparison also makes a failure say whether the real or the imaginary part is wrong, which a shared maximum cannot do.

The rank-five test needs a different remedy, because it has no reference values for all of its rows. Its `EXPECT_NE` against 0.0f on the last covered sample is true for NaN, since NaN differs from everything. The zero check past `covered` does reject NaN, but it says nothing about the samples before that point. I therefore require each of the 56 covered samples in each of the 8 rows to be finite. Those samples should all satisfy this, because every position from 16 to 71 of the raw signal lies under at least one nonzero window value.

The centred frame count test checks only a shape, so it would accept a spectrum full of NaN. Its input is all zeros, which gives an exact expectation for free: sums and products of zeros are zero, so every bin must be 0, and the inverse of that spectrum must be 0 for all 10240 samples. I can demand an error of exactly 0.0 there instead of choosing a tolerance. A negative zero does no harm, since the absolute difference from 0.0 is still 0.

A checking function that silently accepts bad input is the fault being repaired, so `worstError` deserves a test of its own. It should pin down that an exact match gives 0, that the largest finite difference is still reported, and that a short result gives infinity. The NaN cases should cover each position separately as well as an input of nothing but NaN, because a fold that loses NaN could behave differently depending on where the value sits. The numbers 1, -2.5 and 3.25 against 1, -2 and 3 are exactly representable, so the expected 0.5 needs no tolerance.

The only new dependency is `<limits>`, for the quiet NaN and the infinity. `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included. No transform code is involved, and a correct implementation should pass all of this, since the stricter checks only reject values that none of these inputs should produce.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "demucs/layers/layer_error.h"
@@ -20,6 +21,34 @@
 using demucs::DemucsComplexSpectrogram;
 using demucs::DemucsSpectralPair;
 using naive::Values;
+
+// naive::maxAbsDiff, except that a NaN in the actual values gives infinity. A running maximum drops
+// NaN, because every comparison with it is false, so a result full of NaN would otherwise count as
+// an error of 0. Like a wrong length, a NaN must fail any finite tolerance.
+double worstError(const Values& actual, const naive::Doubles& expected) {
+  for (float v : actual)
+    if (std::isnan(v)) return std::numeric_limits<double>::infinity();
+  return naive::maxAbsDiff(actual, expected);
+}
+
+TEST(SpectralPair, WorstErrorLetsNoNanPass) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const naive::Doubles expected{1.0, -2.0, 3.0};
+  const Values exact{1.0f, -2.0f, 3.0f};
+  EXPECT_EQ(worstError(exact, expected), 0.0);
+  // The differences are 0, 0.5 and 0.25, all exact in binary.
+  EXPECT_EQ(worstError({1.0f, -2.5f, 3.25f}, expected), 0.5);
+  // One value short: the matching prefix must not be enough.
+  EXPECT_EQ(worstError({1.0f, -2.0f}, expected), infinite);
+  // The position of the NaN must not matter, nor whether any other value is right.
+  for (size_t at = 0; at < exact.size(); ++at) {
+    Values v = exact;
+    v[at] = notANumber;
+    EXPECT_EQ(worstError(v, expected), infinite) << "NaN at " << at;
+  }
+  EXPECT_EQ(worstError(Values(3, notANumber), expected), infinite);
+}
 
 TEST(SpectralPair, PeriodicHannWindowAndBinCount) {
   const DemucsSpectralPair pair(4096, 1024, true);
@@ -51,7 +80,9 @@
     ASSERT_EQ(z.imag.shape(), z.real.shape());
     const Values re = z.real.to_float_vector(), im = z.imag.to_float_vector();
     const Values w = pair.windowArray.to_float_vector();
-    double worst = 0;
+    // The sums are collected here and compared after the loops, through worstError, so that a NaN
+    // in either part fails the test.
+    naive::Doubles wantRe(re.size()), wantIm(im.size());
     for (int64_t r = 0; r < B * C; ++r)
       for (int64_t f = 0; f < frames; ++f)
         for (int64_t k = 0; k <= nFFT / 2; ++k) {
@@ -69,9 +100,12 @@
             si -= v * std::sin(2 * std::numbers::pi * k * n / nFFT);
           }
           const size_t i = size_t((r * (nFFT / 2 + 1) + k) * frames + f);
-          worst = std::max({worst, std::abs(re[i] - sr), std::abs(im[i] - si)});
+          wantRe[i] = sr;
+          wantIm[i] = si;
         }
-    EXPECT_LT(worst, 1e-5) << (center ? "centred" : "not centred");
+    const char* mode = center ? "centred" : "not centred";
+    EXPECT_LT(worstError(re, wantRe), 1e-5) << "real part, " << mode;
+    EXPECT_LT(worstError(im, wantIm), 1e-5) << "imaginary part, " << mode;
   }
 }
 
@@ -80,6 +114,13 @@
   // Padding adds 2048 samples on each side, so the count is 10240 / 1024 + 1 = 11.
   const DemucsComplexSpectrogram z = pair.stft(mx::zeros({1, 2, 10240}));
   EXPECT_EQ(z.real.shape(), (mx::Shape{1, 2, 2049, 11}));
+  // The input is silent, so every bin and every sample of the inverse must be exactly 0. The shape
+  // alone would accept a spectrum full of NaN.
+  const naive::Doubles silentBins(size_t(2 * 2049 * 11), 0.0);
+  const naive::Doubles silentSamples(size_t(2 * 10240), 0.0);
+  EXPECT_EQ(worstError(z.real.to_float_vector(), silentBins), 0.0);
+  EXPECT_EQ(worstError(z.imag.to_float_vector(), silentBins), 0.0);
+  EXPECT_EQ(worstError(pair.istft(z, 10240).to_float_vector(), silentSamples), 0.0);
 }
 
 TEST(SpectralPair, InverseOfForwardReproducesEverySample) {
@@ -94,7 +135,9 @@
     const mx::array y = pair.istft(pair.stft(mx::array(x, {1, 2, c.T})), c.T);
     ASSERT_EQ(y.shape(), (mx::Shape{1, 2, c.T}));
     const naive::Doubles expected(x.begin(), x.end());
-    EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), expected), 2e-6) << "nFFT " << c.nFFT << " T " << c.T;
+    // The inverse divides by the summed squared window, so a sum of zero would show up as NaN;
+    // worstError turns that into a failure.
+    EXPECT_LT(worstError(y.to_float_vector(), expected), 2e-6) << "nFFT " << c.nFFT << " T " << c.T;
   }
 }
 
@@ -113,6 +156,10 @@
   const Values v = y.to_float_vector();
   for (int64_t row = 0; row < 8; ++row) {
     for (int64_t k = covered; k < length; ++k) EXPECT_EQ(v[size_t(row * length + k)], 0.0f) << k;
+    // Every sample that the frames reach must be finite. The EXPECT_NE below cannot tell, because
+    // NaN differs from 0 as well.
+    for (int64_t k = 0; k < covered; ++k)
+      EXPECT_TRUE(std::isfinite(v[size_t(row * length + k)])) << "row " << row << " sample " << k;
     // The last sample that a frame reaches must still carry signal, so the zeros may not begin one
     // step early.
     EXPECT_NE(v[size_t(row * length + covered - 1)], 0.0f);
